The sort chooser tests do not notice a row whose look disagrees with its mark. `marked()` promises the rows "drawn as selected", yet it reads only the selected state. Fill and opacity are compared only for a freshly built deals chooser.

A tap that moves the mark but leaves the old row dark, or the new one dimmed, would therefore pass. Please have the look checked wherever `marked()` is used, for the search and mall choosers as built, and after a mall pick. The mall pick should also confirm that no other row is marked.

The comment on `marked()` says it returns the rows currently drawn as selected, but the body only asks `isItemViewSelected()`. That accessor returns the row's `m_selected` member, which says nothing about what is on screen. What the user sees is the row's background colour and the alpha of its name label and icon, and those are separate properties stored through `View`. The helper's description and its behaviour have come apart, and a test that trusts the description checks less than it seems to.

The look is compared in one place, the loop that runs over a chooser built for a given type. There, a marked row must have the dark fill and full opacity, while the others must be clear and half opaque. That covers the first state of a row, not a change of state. The change is the riskier moment, because two rows have to be updated together: one gains the look and the other loses it.

Take a chooser built with type 2, so row 0 starts marked, and suppose a tap on row 1 switches both selected states but leaves the backgrounds and alphas alone. Under the present lines `marked()` returns a list holding only 1, and a test comparing against that list passes. Under the new lines it still returns the same list, but row 0 fails because its fill is `Color::rgb(24, 26, 30)` where clear is expected, and its name and icon have alpha 1.0 instead of 0.5. Row 1 fails the other way round, with a clear fill and alpha 0.5.

I move the three comparisons into a free function, `expectDrawnAsMarked`, and call it from `marked()` for each row. Tests that already use `marked()` then gain the look check without any change of their own, which probably includes the ones that tap and drag through the fixture. The loop in the starting-type test becomes redundant, because the `marked()` call just above it now makes the same three comparisons on the same rows. I drop the loop and leave a short comment there, so the reader knows where the check happens.

I considered making `marked()` derive its answer from the background colour instead, which would match the old comment literally. That only trades one blind spot for another: a row with the right fill but a stale selected state would pass, and a dimmed icon on a dark row would go unnoticed. Keeping the selected state as the answer and comparing the look against it catches disagreement in either direction. The returned list also keeps its meaning, so existing comparisons hold.

The search and mall choosers do not go through the fixture, so they need their own calls. In the loop over their rows I add the helper after the comparison with `c.marked`. For type 7, where that value is -1, each row must be clear and half opaque. For type 8, row 0 must be dark and the rest clear. The same loop covers both choosers, so one call is enough there.

The mall pick currently looks at the selected state of row 0 and of the tapped row only. A stray mark on one of the rows between them would go unseen. After the pick I go through the rows by index, expect the selected state to be on only at index 4, and check each look as well. The existing assertions stay, since the one on `beSelected` covers a different fact: row 0 keeps its built flag even though it is no longer marked.

These expectations rest on the row's look following its selected state. `setItemViewBeSelected` is the row's public setter for that state, so it is probably also what sets fill and alpha, at construction and after a tap alike. I still have to confirm this by running the tests. Since a failure inside a shared function points at the function's own line, the helper adds a trace with the row's name. A failing comparison then says which row is wrong, which matters most in the search and mall loop, where no trace carries the row index.

@@ -24,6 +24,16 @@
     void filterItemBeSeleted(const SortItemData &item) override { picks << item; }
     QList<SortItemData> picks;
 };
+
+// Checks that a row looks the way its selected state says. Marked rows get the dark fill and full
+// opacity; the others get a clear fill and half opacity on both name and icon.
+void expectDrawnAsMarked(const SortSelectItemView *row) {
+    SCOPED_TRACE(row->nameLabel()->text().toStdString());
+    const bool on = row->isItemViewSelected();
+    EXPECT_EQ(View::backgroundColor(row), on ? Color::rgb(24, 26, 30) : Color::clear());
+    EXPECT_DOUBLE_EQ(View::alpha(row->nameLabel()), on ? 1.0 : 0.5);
+    EXPECT_DOUBLE_EQ(View::alpha(row->iconImageView()), on ? 1.0 : 0.5);
+}
 
 struct Chooser {
     // Creates the chooser inside the window's host, moves it away from the window edge and runs
@@ -35,12 +45,16 @@
         view->show();
         QCoreApplication::processEvents();
     }
-    // Returns the indices of the rows currently drawn as selected, in row order; an empty list
-    // means none is marked.
+    // Returns the indices of the rows whose selected state is on, in row order; an empty list
+    // means none is marked. Each row's look is checked against that state on the way, so a mark
+    // that moves without its fill and opacity fails the calling test.
     QList<int> marked() const {
         QList<int> rows;
-        for (int i = 0; i < view->itemViews().size(); ++i)
-            if (view->itemViews().at(i)->isItemViewSelected()) rows << i;
+        for (int i = 0; i < view->itemViews().size(); ++i) {
+            const SortSelectItemView *row = view->itemViews().at(i);
+            expectDrawnAsMarked(row);
+            if (row->isItemViewSelected()) rows << i;
+        }
         return rows;
     }
     // A finger on the middle of row i, through the window.
@@ -109,15 +123,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         Chooser chooser(c.type);
+        // marked() also checks the fill and opacity of each row.
         EXPECT_EQ(chooser.marked(), c.marked);
-        for (SortSelectItemView *row : chooser.view->itemViews()) {
-            const bool on = row->isItemViewSelected();
-            // Marked rows get the dark fill and full opacity; the others get a clear fill and half
-            // opacity on both name and icon.
-            EXPECT_EQ(View::backgroundColor(row), on ? Color::rgb(24, 26, 30) : Color::clear());
-            EXPECT_DOUBLE_EQ(View::alpha(row->nameLabel()), on ? 1.0 : 0.5);
-            EXPECT_DOUBLE_EQ(View::alpha(row->iconImageView()), on ? 1.0 : 0.5);
-        }
     }
 }
 
@@ -207,6 +214,7 @@
                 EXPECT_EQ(row->itemData().imgName, icons[i]);
                 EXPECT_FALSE(row->iconImageView()->image().isNull());
                 EXPECT_EQ(row->isItemViewSelected(), i == c.marked);
+                expectDrawnAsMarked(row);
             }
         }
     }
@@ -233,6 +241,12 @@
     EXPECT_FALSE(mall->itemViews().at(0)->isItemViewSelected());
     EXPECT_TRUE(mall->itemViews().at(0)->itemData().beSelected);
     EXPECT_TRUE(row->isItemViewSelected());
+    // No other row is marked, and the look of each row has followed the pick.
+    for (int i = 0; i < mall->itemViews().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mall->itemViews().at(i)->isItemViewSelected(), i == 4);
+        expectDrawnAsMarked(mall->itemViews().at(i));
+    }
 }
 
 }  // namespace
